Large clipboard data that crosses in pieces can end up in the wrong transfer. When we give up on an owner partway, its late data goes to the place where the next read looks, so it can be mistaken for the new answer or mixed into it. A finished piecewise read also leaves the module still expecting pieces, which can upset later work such as handing our content over at close. In the other direction, a program that asks again under the same property can receive the rest of its earlier transfer. Late data should be discarded, and a repeated request should start afresh.

The trouble comes from state that outlives the question it belongs to. `hcb_finish` clears `c->asked` and `c->saving` when a request ends, but it leaves `c->pieces` as it was. After a read that came in pieces, whether it ended well or was given up, the flag still says that pieces are on their way. The first condition in `hcb_property_notify` tests only the window, `c->property`, the new-value state and `c->pieces`. It does not ask whether a question is under way at all.

This matters even when nobody misbehaves. Suppose the program reads a large image in pieces, then takes the clipboard itself, then closes with `keep` set. The header says that closing hands the content to a clipboard manager through SAVE_TARGETS, and the list of targets for that is probably written to `c->property` on our own window. With `c->pieces` still true, that write passes the condition in `hcb_property_notify` and is read as a piece. It would then probably be rejected for its type, and the close would end before the manager had taken anything. Resetting `c->pieces` in `hcb_finish` removes this case.

The second cause is that `c->property` is one fixed atom, "ZV_CLIPBOARD", for every question. An owner that stalls in the middle of its pieces does not know that we stopped waiting. When it wakes, it writes its next piece to the property it was given, and that is the same property the next question uses. Clearing a flag cannot help here, because during the next question the flag may rightly be true again.

Take an owner X whose answer has three pieces and who stalls after the first. The read ends with `HCB_NO_ANSWER`. The clipboard then passes to Y, and the program asks for the same target again. Today X's second piece lands in "ZV_CLIPBOARD" while Y is answering there too, so the bytes can come out as Y's first piece, X's second piece, then Y's second piece. With a separate property, Y answers under "ZV_CLIPBOARD_2", X's piece arrives under "ZV_CLIPBOARD", and the result holds only Y's bytes.

So I give the connection a short row of four properties, with `c->property` always the first. When a question is given up, the row rotates and the next question goes out under the next property. I rotate only when the owner may still have something to send: the answer is `HCB_NO_ANSWER` with a target in `c->asked`, or it is `HCB_NOTHING` while `c->pieces` is true. A plain refusal or a completed read leaves nothing outstanding, so it keeps its property. This way a property comes round again only after four questions have been given up, not after four ordinary ones.

I considered a fresh window for each question, which would separate late answers even more sharply. However, destroying a window while its owner is still writing to it produces BadWindow errors in the other program, and not every program handles those. Interning a new atom per question would also work, but a server keeps its atoms until it resets, so the names would pile up. A small fixed row avoids both problems.

Once a property is left behind, what arrives there still needs handling. A new value under one of the other three properties is deleted unread. The deletion is also the signal that lets the sender of a piecewise answer go on, so a late owner runs through to its end and does not hang on us. The cost is some traffic for data nobody wants, which I accept. `hcb_question_leave` also deletes the current property before rotating, because an owner may have written its answer without announcing it before the time ran out.

`hcb_selection_notify` needs the same distinction. Today it compares the selection and the target, so a late announcement for the same target passes as the answer to the new question. I make it ignore an announcement that names one of the properties left behind. I do not demand that `n.property` equal `c->property`, since an owner that names some unrelated property gets an immediate outcome today, and a stricter test would turn that into a full wait.

One limit remains. A late refusal carries None as its property, so it cannot be tied to an earlier question this way, and for the same target it still reads as a refusal. Telling those apart would require asking with real server times and trusting owners to echo them, which changes how we talk to every owner. The harm there is a spurious `HCB_NOTHING`, not wrong bytes, so I leave it.

The serving side has the mirror image of the problem. `hcb_serve` does not look at `c->transfers` before answering, so a requestor that asks again under the same property leaves its old record in the list. Say that record stands at offset 200000 when the new request arrives. The requestor deletes the property to ask for the first piece, and the old record probably matches first, so the requestor gets bytes from offset 200000 instead of from 0. Dropping any record with the same requestor and property at the top of `hcb_serve` fixes this for small answers too, where the old record could otherwise write another piece after the answer was read. Transfers to other windows or under other properties stay.

For callers the functions and their answers keep their meaning. The platform code still gets `HCB_NO_ANSWER` when an owner stalls, and a later read simply no longer picks up the stalled owner's data. The three extra atoms are interned once in `hcb_clipboard_open_f`, beside the existing ones.

Tests should pin down three things. First, a piecewise read followed by an own and a keeping close must leave the content with a clipboard manager. Second, an owner that stalls mid-transfer and resumes during the next read must not affect that read's bytes, and should see its property deleted until it finishes. Third, a requestor that abandons a piecewise transfer and asks again under the same property must receive the data from its first byte.

@@ -72,6 +72,9 @@
     Window window = 0;
     Atom clipboard = 0, targets = 0, timestamp = 0, multiple = 0, incr = 0, atom_pair = 0, manager = 0,
          save_targets = 0, property = 0, stamp = 0;
+    // The properties the questions are answered in, `property` the first of them: a question given
+    // up sends its own to the end of the row, away from the next question's.
+    Atom properties[4] = {};
     int wake[2] = {-1, -1};
     size_t piece = 0; // the most bytes written to a property at once
     std::thread thread;
@@ -118,6 +121,20 @@
     return text;
 }
 
+// Gives up the question under way while its owner may still answer: the next question gets a
+// property of its own, and what comes late to this one is deleted unread.
+void hcb_question_leave(hcb_connection* c) {
+    XDeleteProperty(c->display, c->window, c->property);
+    std::rotate(std::begin(c->properties), std::begin(c->properties) + 1, std::end(c->properties));
+    c->property = c->properties[0];
+}
+
+// Whether the property is one that a question given up may have left to its owner.
+bool hcb_property_left(const hcb_connection* c, Atom property) {
+    const Atom* end = std::end(c->properties);
+    return std::find(std::begin(c->properties) + 1, end, property) != end;
+}
+
 // Hands the active request's answer to the waiting caller.
 void hcb_finish(hcb_connection* c, hcb_answer answer) {
     std::vector<std::string> names;
@@ -129,7 +146,11 @@
     if (answer != HCB_DONE) c->received.clear();
     if (c->active == HCB_REQUEST_QUIT) c->stop = true;
     c->active = HCB_REQUEST_NONE;
+    // The owner fell silent, or was stopped in the middle of its pieces: it may still write.
+    if (c->asked != None && (answer == HCB_NO_ANSWER || (c->pieces && answer == HCB_NOTHING)))
+        hcb_question_leave(c);
     c->asked = None;
+    c->pieces = false;
     c->saving = false;
     std::lock_guard<std::mutex> lock(c->mutex);
     c->answer = answer;
@@ -259,6 +280,12 @@
 // Writes one target for another program's window; false when the program does not offer it.
 bool hcb_serve(hcb_connection* c, Window requestor, Atom target, Atom property) {
     Display* d = c->display;
+    // A requestor that asks again under the same property gave up what it was being sent there.
+    c->transfers.erase(std::remove_if(c->transfers.begin(), c->transfers.end(),
+                                      [&](const hcb_transfer& t) {
+                                          return t.requestor == requestor && t.property == property;
+                                      }),
+                       c->transfers.end());
     if (target == c->targets) {
         const std::vector<long> atoms = hcb_offered_atoms(c);
         XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -335,6 +362,8 @@
     if (n.requestor != c->window) return;
     if (c->saving && n.selection == c->manager) return hcb_finish(c, HCB_DONE);
     if (c->asked == None || n.selection != c->clipboard || n.target != c->asked || c->pieces) return;
+    // Late, to a question given up before this one.
+    if (hcb_property_left(c, n.property)) return;
     if (n.property == None) return hcb_finish(c, HCB_NOTHING);
     const Atom type = hcb_property_read(c, c->window, c->property, true, &c->received, &c->received_format);
     if (type == None) return hcb_finish(c, HCB_NOTHING);
@@ -350,6 +379,12 @@
 }
 
 void hcb_property_notify(hcb_connection* c, const XPropertyEvent& p) {
+    // Late data for a question given up: its deletion lets an owner that sends pieces go on to
+    // its end, and frees the property.
+    if (p.window == c->window && p.state == PropertyNewValue && hcb_property_left(c, p.atom)) {
+        XDeleteProperty(c->display, c->window, p.atom);
+        return;
+    }
     if (p.window == c->window && p.atom == c->property && p.state == PropertyNewValue && c->pieces) {
         std::vector<uint8_t> piece;
         int format = 8;
@@ -500,6 +535,9 @@
     c->save_targets = atoms[7];
     c->property = atoms[8];
     c->stamp = atoms[9];
+    const char* more_names[] = {"ZV_CLIPBOARD_2", "ZV_CLIPBOARD_3", "ZV_CLIPBOARD_4"};
+    c->properties[0] = c->property;
+    XInternAtoms(d, const_cast<char**>(more_names), 3, False, c->properties + 1);
     int fixes_error = 0;
     if (XFixesQueryExtension(d, &c->fixes_event, &fixes_error))
         XFixesSelectSelectionInput(d, c->window, c->clipboard,
